With a data folder open, choosing a volume in the contents tree always tries the volume's first page and ignores a failure. If that page's entry in the page store is damaged, the text view keeps the page of the previous volume, while the scope, the page slider and the reading position already name the new one. The volume should instead open at the first of its pages that can be read, with the slider and the reading position on that page. A volume with no readable page, and direct requests for a page, should behave as today.

When a volume is chosen in the tree, `OnSelChangedContents` sets `m_nCurRecord` to its record and `m_nCurPage` to `volume.curFileName`, then calls `ShowDocumentPage(m_nCurRecord, 1, 1)`. It drops the bool that comes back and goes straight on to `ShowVolumeOnSlider(volume.curFileName, volume.docNo)`. Nothing after the call depends on whether a page was actually shown.

`ShowDocumentPage` itself is careful. It reads the page before it touches the page file, so a page that cannot be read leaves the shown page as it was. That is right for someone who asks for one particular page. After a tree choice, however, it means that the view still shows the old volume while everything around it names the new one. The later pages of the new volume may be perfectly good, but the user has to guess that moving the slider would bring them up.

Take a volume in record 3 with `docID` 11, `docNo` 4 and `curFileName` 1, whose pages are store entries 10 to 13, numbered 1 to 4. Suppose the stored bounds of entry 10 are damaged. Today the lookup for number 1 arrives at entry 10, `GetRecordLength` refuses it, the diagnostic "no page 1 in the volume of record 3" goes out and the function returns false. The reading position is then record 3, page 1, and the slider runs from 1 to 4 and stands at 1, but the view has not moved.

I want the same choice to end on page 2. The first attempt still fails and still sends its diagnostic, because the damage is real and worth a line. Then the volume's entries are tried in order: entry 10 is skipped, entry 11 can be read and carries number 2, and page 2 is shown. `m_nCurPage` becomes 2, `m_shownPageId` becomes 11, and the slider keeps its range of 1 to 4 but stands at 2.

The obvious place for this would be `ShowDocumentPage`, whenever `useFirstPage` is 1. I decide against it. The volume navigation in `reading_navigation.cpp` also passes 1 there and afterwards places the slider on `volume.curFileName` itself. If the function quietly showed another page and returned true, that code would put the slider on the wrong page. A direct request therefore keeps its strict meaning, and the fallback belongs to the tree selection, which can set the position and the slider to match.

Counting page numbers upwards from `curFileName` and calling `ShowDocumentPage` until it returns true would need little code, but it has three faults. It assumes that the numbers run without gaps, it sends a diagnostic for each miss, and it cannot tell a damaged page from a page file that cannot be written. With a full disk it would try to write once for every page of the volume. Walking the store entries of the volume's range and only reading them avoids all of this, and one further call to `ShowDocumentPage` then does the showing.

Both the strict lookup and the walk need the same rule about which entries belong to a volume, so I put that rule in a small file-local class, `VolumePages`, built from the index and the contents record. `Read` answers the strict question for one number, and `FirstReadable` gives the number of the first good page. The class lives in an unnamed namespace, so the pane's header needs no new declaration.

The strict lookup must accept exactly the pages it accepts now. The present check rejects an identifier above `first + docNo - 1`; the new one rejects an identifier at or beyond the start plus `docNo`, which is the same bound, still computed in 64 bits. A record without a first page identifier still fails before any search. I drop the separate `GetRecordLength` call because `ReadRecord` is documented to refuse a bad entry itself, and the `length` it filled was never used.

The walk needs one more bound. A damaged contents record can claim far more pages than exist: with `docID` 11, `docNo` 2000000000 and a store of 14 entries, the range alone would mean two thousand million attempts. `FirstReadable` therefore stops at the smaller of the range's end and `GetRecordCount()`, which here is 14, so at most entries 10 to 13 are tried. A `docNo` of zero or less gives an empty walk.

Page numbers can repeat within a range. If two entries both carry number 1 and the first is damaged, the second is readable, but asking for number 1 leads back to the damaged one. So `FirstReadable` accepts an entry only when looking up its number arrives at that same entry. That guarantees that the number it returns means a good page to `ShowDocumentPage`, and to anyone who later asks for that number again. The lookup runs only for entries whose bytes were read, so damaged entries do not each cost an additional scan.

The first attempt can also fail because the page file could not be written. In that case `FirstReadable` normally returns `curFileName` again, and there is no point in repeating the same write at once, so the fallback runs only for a different number. If showing the fallback page fails as well, `m_nCurPage` goes back to `volume.curFileName`, which is where it ends today. The same holds for a volume with no readable page: the position and the slider name its first page and the view keeps what it had.

The order of assignment matters. `ShowDocumentPage` emits `pageRequested`, and a receiver may well read the reading position while it handles the signal. The present code sets the position before it shows the page, so I do the same for the fallback page and set `m_nCurPage` first. The page indicator is refreshed through `ShowVolumeOnSlider`, which runs after the position is final, so it gets the right number too.

`ShowVolumeOnSlider` places the slider on the first page of the range, and other callers rely on that. I leave it alone and move the slider to `m_nCurPage` afterwards, under a `QSignalBlocker` so that the move is not taken for the user's own. For a healthy volume this sets the value the slider already has. The shelf returns early to its own selection handler, so this change concerns data folders only.

A test should build a folder whose volume has a damaged first entry, choose the volume in the tree, and check `ReadingPage()`, `ShownPageId()`, the slider's value and range, and that one `pageRequested` arrives. A second case should damage every entry of the volume and check that no page is requested and that the position is the volume's first page. A third should confirm that `ShowDocumentPage` with `useFirstPage` 1 still returns false for the damaged page, since the navigation code depends on that answer staying strict.

@@ -1,11 +1,14 @@
 // The search pane's contents: loading the tree, the search scope chosen in
-// it, and the plain pages of the volume being read.
+// it, and the plain pages of the volume being read. A volume of a data folder
+// chosen in the tree opens at its first page, or, when that one is damaged, at
+// the first of its pages that can be read.
 #include "engine/report.h"
 #include "pane/contents_tree.h"
 #include "pane/left_form.h"
 #include "pane/page_file.h"
 #include "pane/shelf_reading.h"
 #include "results/results.h"
+#include "textstore/file_list.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,10 +17,76 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// The pages of one volume in the page store: the entries in the range its
+// contents record gives.
+class VolumePages {
+public:
+    VolumePages(const CIndex& index, const ContentsRecordTag& volume)
+        : m_pageStore(index.FileList()), m_start(volume.FirstPageId()), m_pageCount(volume.docNo)
+    {
+    }
+
+    // Reads the page of that number. False when the volume has no such page
+    // or its bytes cannot be read; pageId is then untouched.
+    bool Read(int number, std::uint32_t& pageId, std::string& bytes) const
+    {
+        const std::optional<std::uint32_t> found = Find(number);
+        if (!found || !m_pageStore.ReadRecord(*found, bytes))
+            return false;
+        pageId = *found;
+        return true;
+    }
+
+    // The number of the first page, in store order, that Read can read; none
+    // when the volume has no such page.
+    std::optional<int> FirstReadable() const
+    {
+        if (!m_start)
+            return std::nullopt;
+        // A damaged record may claim more pages than the store holds.
+        const std::int64_t end = std::min<std::int64_t>(End(), m_pageStore.GetRecordCount());
+        std::string name;
+        std::string bytes;
+        for (std::int64_t id = *m_start; id < end; ++id) {
+            const auto pageId = static_cast<std::uint32_t>(id);
+            if (!m_pageStore.ReadRecord(pageId, bytes) || !m_pageStore.ReadFileName(pageId, name))
+                continue;
+            // A number that an earlier entry carries too leads to that entry.
+            const std::optional<std::int32_t> number = CFileList::PageNumberFromName(name);
+            if (number && Find(*number) == pageId)
+                return *number;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The identifier after the range's last one; only with a first page.
+    std::int64_t End() const { return std::int64_t{*m_start} + m_pageCount; }
+
+    std::optional<std::uint32_t> Find(int number) const
+    {
+        std::int32_t found = -1;
+        if (!m_start || !m_pageStore.FindRecordByNumber(*m_start, number, found) || found < *m_start ||
+            found >= End())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(found);
+    }
+
+    const CFileList& m_pageStore;
+    std::optional<std::int32_t> m_start;
+    std::int32_t m_pageCount;
+};
+
+} // namespace
 
 void CLeftForm::LoadContents()
 {
@@ -76,8 +145,20 @@
     const ContentsRecordTag& volume = m_contents.Record(static_cast<std::size_t>(record));
     m_nCurRecord = record;
     m_nCurPage = volume.curFileName;
-    ShowDocumentPage(m_nCurRecord, 1, 1);
+    if (!ShowDocumentPage(m_nCurRecord, 1, 1)) {
+        const std::optional<int> readable = VolumePages(m_index, volume).FirstReadable();
+        if (readable && *readable != volume.curFileName) {
+            // The position is set before the page is shown, as for the first page.
+            m_nCurPage = *readable;
+            if (!ShowDocumentPage(m_nCurRecord, 0, m_nCurPage))
+                m_nCurPage = volume.curFileName;
+        }
+    }
     ShowVolumeOnSlider(volume.curFileName, volume.docNo);
+    if (m_pageSlider) {
+        const QSignalBlocker quiet(m_pageSlider);
+        m_pageSlider->setValue(m_nCurPage);
+    }
 }
 
 void CLeftForm::ShowVolumeOnSlider(int firstPage, int pageCount)
@@ -111,15 +192,9 @@
         page = volume.curFileName;
     // The page is read before the file is touched, so a page the volume does
     // not have leaves the shown page as it was.
-    const std::int64_t first = std::int64_t{volume.docID} - 1;
-    const std::int64_t last = first + volume.docNo - 1;
-    std::int32_t pageId = -1;
-    std::uint32_t length = 0;
+    std::uint32_t pageId = 0;
     std::string bytes;
-    const std::optional<std::int32_t> start = volume.FirstPageId();
-    if (!start || !m_index.FindRecordByNumber(*start, page, pageId) || pageId < first || pageId > last ||
-        !m_index.GetRecordLength(static_cast<std::uint32_t>(pageId), length) ||
-        !m_index.ReadRecord(static_cast<std::uint32_t>(pageId), bytes)) {
+    if (!VolumePages(m_index, volume).Read(page, pageId, bytes)) {
         ReportDiagnostic("no page " + std::to_string(page) + " in the volume of record " +
                          std::to_string(record));
         return false;
@@ -127,7 +202,7 @@
     if (!WritePageFile(m_strPageFile, bytes))
         return false;
     emit pageRequested(m_strPageFile);
-    m_shownPageId = static_cast<std::uint32_t>(pageId);
+    m_shownPageId = pageId;
     return true;
 }
 
